IdentifyDevices does more work than its result needs. It copies the path of each recognised interface into an intermediate record and then copies it again into the returned device. It also goes over all recognised interfaces once per device kind, comparing kind names as freshly built strings. Enumeration probably runs often, and this cost grows with the number of interfaces. Please make the function cheaper, so that each recognised interface is sorted once and its path is copied only into the result. The returned devices, their order, ids, connection values and paths must stay exactly as they are.

IdentifyDevices works in two passes. The first finds the kKnown row for each command interface and appends a Seen with the row, the role and a copy of the path. The second takes the four names in kKindOrder and, for each one, goes through all of seen to collect that kind's cables and receivers before pairing them. The pairing itself is cheap, so the waste lies in how the entries get there.

There are three separate costs. Seen owns a std::string, so p.path is copied once into seen and once more into the FoundDevice. HID paths are probably too long for the small-string buffer, in which case each copy is a heap allocation. The kind is a const char*, so each test of it builds a temporary std::string, both in the keyboard check and in the inner loop of the second pass. Finally, the keyboard check runs std::count_if over everything recorded so far, which makes that part quadratic when many keyboard interfaces arrive.

All three have one cause: the first pass already knows the kind and the role of an interface, but stores them in a flat list from which the second pass has to work them out again. If the first pass files each interface directly under its kind and role, the second pass has nothing left to search. That needs a kind that can serve as an index, so I turn it into a small enum, Kind, whose order is the output order. The names move to kKindNames and are only read when a device is written out.

Each group then holds two vectors, cables and receivers, of pointers to ProbedInterface. I considered keeping Seen with a pointer to the path, but its other fields would be redundant. The role is given by the vector an entry sits in. The row was only needed later for its kind and its ids, and the lookup accepts a row only when its vendorId and productId equal those of p. Reading the ids from the probed interface therefore gives the same numbers as reading them from the row.

Holding pointers is safe because interfaces is a const reference parameter and the loop variable p is a reference to an element, not a copy. The vector is not modified during the call, so the addresses stay valid until the devices are built. The result copies the path strings into FoundDevice, so nothing in it refers back to the input after the function returns. I want a comment on the group struct that states this, because changing the loop to iterate by value would silently break it.

The keyboard needs the most care. Its cable and its receiver share one row, and the role alternates with the number of earlier matches of that row. In kKnown only one row has the keyboard kind, so the number of earlier matches equals the number of cables plus the number of receivers already in the keyboard group. The parity test stays as it is, with that sum in place of the count_if. The equality would fail if a second keyboard row were added, because the count would then cover both rows, so the comment there should say what it relies on.

Take three command interfaces in this order: a keyboard with path "a", a mouse cable with path "m" and the keyboard ids again with path "b". Today the first pass builds three temporary kind strings and the second builds twelve, four kinds times three entries, and the paths are copied six times in total. For "b", count_if looks at two entries, finds one match and makes it a receiver. With the groups, "b" finds one cable and no receivers, the sum is 1, and it becomes a receiver as well. No temporary kind strings are built for comparison, and the paths are copied three times, once per device field. Both versions return a mouse with connection "cable" and path "m", then a keyboard with connection "both", cable path "a" and receiver path "b".

Take one mouse cable "x" and two mouse receivers "y" and "z" as the second case. Both versions compute both as 1, so the first device is "both" with the cable's ids 0x320F and 0x226E and the paths "x" and "y". The second has no cable, so its ids come from the receiver, 0x320F and 0x226F, its connection is "receiver" and its cable path is empty.

I leave the std::find_if over kKnown alone. The table has five rows and the comparison is on integers, so a map or a sorted table would add code for no visible gain. Empty input also needs no special handling: all groups stay empty, the inner loop runs zero times for each kind, and an empty vector is returned.

Tests should pin down behaviour rather than speed: the two cases above, three keyboard interfaces giving one "both" and one "cable", and a mixed input whose kinds arrive in reverse order but come out as mouse, keyboard, mousepad, headset. They should compare ids and both paths, since those are now read from the probed interface. The description at the top also has to change, because it mentions Seen and kKindOrder, and neither exists afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns probed HID interfaces into devices in two passes. The first keeps only command interfaces
- * whose vendor and product ids match a kKnown row, and records each as Seen with its cable or
- * receiver role. The second walks kKindOrder and pairs the i-th cable of a kind with its i-th
- * receiver. Interfaces with unknown ids are dropped without a trace.
+ * whose vendor and product ids match a kKnown row, and files each in the group of its kind, as a
+ * cable or as a receiver. The second walks the groups in Kind order and pairs the i-th cable of a
+ * kind with its i-th receiver. Interfaces with unknown ids are dropped without a trace.
  */
 #include "cli/device_identity.h"
 
@@ -10,20 +10,23 @@
 
 namespace {
 
+// Indexes kKindNames and the groups of IdentifyDevices; devices come out in this order.
+enum Kind : size_t { kMouse, kKeyboard, kMousepad, kHeadset, kKindCount };
+
 struct KnownInterface {
     uint16_t vendorId;
     uint16_t productId;
-    const char* kind;
+    Kind kind;
     bool receiver;
 };
 
 // The keyboard's receiver has the keyboard's own ids; see IdentifyDevices.
 constexpr KnownInterface kKnown[] = {
-    {0x320F, 0x226E, "mouse", false},    {0x320F, 0x226F, "mouse", true},
-    {0x320F, 0x0000, "keyboard", false}, {0x320F, 0x1004, "mousepad", false},
-    {0x0C76, 0x1630, "headset", false},
+    {0x320F, 0x226E, kMouse, false},    {0x320F, 0x226F, kMouse, true},
+    {0x320F, 0x0000, kKeyboard, false}, {0x320F, 0x1004, kMousepad, false},
+    {0x0C76, 0x1630, kHeadset, false},
 };
-constexpr const char* kKindOrder[] = {"mouse", "keyboard", "mousepad", "headset"};
+constexpr const char* kKindNames[kKindCount] = {"mouse", "keyboard", "mousepad", "headset"};
 
 constexpr uint16_t kCommandUsagePage = 0xFF1C;
 constexpr uint16_t kCommandUsage = 0x92;
@@ -32,11 +35,11 @@
 constexpr uint16_t kHeadsetProduct = 0x1630;
 constexpr uint16_t kHeadsetInterface = 3;
 
-// row points into kKnown, so comparing pointers groups interfaces of the same ids.
-struct Seen {
-    const KnownInterface* row;
-    bool receiver;
-    std::string path;
+// The recognised interfaces of one kind, in order of arrival. The pointers refer to the elements
+// of the vector passed to IdentifyDevices, which outlives the groups, so no path is copied here.
+struct KindGroup {
+    std::vector<const ProbedInterface*> cables;
+    std::vector<const ProbedInterface*> receivers;
 };
 
 }  // namespace
@@ -50,7 +53,7 @@
 }
 
 std::vector<FoundDevice> IdentifyDevices(const std::vector<ProbedInterface>& interfaces) {
-    std::vector<Seen> seen;
+    KindGroup groups[kKindCount];
     for (const ProbedInterface& p : interfaces) {
         if (!IsCommandInterface(p)) continue;
         const auto row =
@@ -58,35 +61,31 @@
                 return k.vendorId == p.vendorId && k.productId == p.productId;
             });
         if (row == std::end(kKnown)) continue;
+        KindGroup& group = groups[row->kind];
         bool receiver = row->receiver;
         // The keyboard and its receiver share one row, so roles alternate by arrival: 0 earlier
-        // matches gives a cable, 1 a receiver, 2 a cable again.
-        if (std::string(row->kind) == "keyboard") {
-            const auto before = std::count_if(seen.begin(), seen.end(),
-                                              [&](const Seen& s) { return s.row == row; });
-            receiver = before % 2 == 1;
-        }
-        seen.push_back({row, receiver, p.path});
+        // matches gives a cable, 1 a receiver, 2 a cable again. No other row is a kKeyboard, so
+        // the size of the group is the number of earlier matches.
+        if (row->kind == kKeyboard)
+            receiver = (group.cables.size() + group.receivers.size()) % 2 == 1;
+        (receiver ? group.receivers : group.cables).push_back(&p);
     }
 
     std::vector<FoundDevice> devices;
-    for (const char* kind : kKindOrder) {
-        std::vector<const Seen*> cables, receivers;
-        for (const Seen& s : seen) {
-            if (std::string(s.row->kind) != kind) continue;
-            (s.receiver ? receivers : cables).push_back(&s);
-        }
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        const std::vector<const ProbedInterface*>& cables = groups[kind].cables;
+        const std::vector<const ProbedInterface*>& receivers = groups[kind].receivers;
         // Example: 2 cables and 1 receiver give both = 1, so entry 0 is "both" and entry 1 is
         // "cable" with an empty receiver path.
         const size_t both = std::min(cables.size(), receivers.size());
         for (size_t i = 0; i < std::max(cables.size(), receivers.size()); ++i) {
-            const Seen* cable = i < cables.size() ? cables[i] : nullptr;
-            const Seen* receiver = i < receivers.size() ? receivers[i] : nullptr;
+            const ProbedInterface* cable = i < cables.size() ? cables[i] : nullptr;
+            const ProbedInterface* receiver = i < receivers.size() ? receivers[i] : nullptr;
             // When cable is null, i is below receivers.size(), so receiver is set. With both
             // present, the ids come from the cable.
-            const KnownInterface* row = cable ? cable->row : receiver->row;
+            const ProbedInterface* ids = cable ? cable : receiver;
             const char* connection = i < both ? "both" : (cable ? "cable" : "receiver");
-            devices.push_back({kind, connection, row->vendorId, row->productId,
+            devices.push_back({kKindNames[kind], connection, ids->vendorId, ids->productId,
                                cable ? cable->path : std::string(),
                                receiver ? receiver->path : std::string()});
         }
